The validator tests leave several numeric limits loosely checked. The `adaptive_zero` row sets `early_stopping_adaptive` to -0.1, so zero itself is never tried, and the Tweedie test accepts the float just above 1 but not the one just below 2. The `option_class` predicates have no test of their own.

Please pin these limits on the exact value or its nearest neighbour, and do the same for the gate, MVS, column sampling, validation fraction, refit, cell refit, greedy, DART, KFold and Ordered options. A slip between strict and inclusive comparison should fail a test. Existing checks must stay.

The clearest weakness is the row named `adaptive_zero`. Its lambda stores -0.1 in `early_stopping_adaptive`, and the expected text ends in "got -0.1". The message says the value must be "> 0 when set", so zero is the one input that separates a strict comparison from an inclusive one, and the row with zero in its name does not supply it.

With the present row, a validator that tested `>= 0` by mistake would still refuse -0.1 and print the same text, so the row would pass. With a row that really sets 0.0, the correct validator answers "early_stopping_adaptive must be finite and > 0 when set, got 0", while the mistaken one answers "ok" and the comparison fails. The value -0.1 remains worth checking, because it shows how a negative double prints, so I keep it with its expected text under the name `adaptive_negative`.

The Tweedie test has the same gap at one end. It accepts `std::nextafter(1.0f, 2.0f)` and expects the value back unchanged, which proves that the lower bound has no tolerance. Nothing comparable stands next to it for the upper bound. `std::nextafter(2.0f, 1.0f)` is the largest float inside the open interval, and `validate_tweedie_rho` promises to return rho itself there, so the mirrored expectation follows directly from its contract.

Behind these cases lies a general point: a limit is fixed only when the tests hold a value on each side of it, as close together as the type allows. A refusal at 1.5, for example, says little about whether the limit is 1 or 1.2. That is why I want the float neighbours of 1 available as named constants, `kBelowOne` and `kAboveOne`, since several options have their limit at 1.

The header that declares the validators also declares a small set of predicates in `option_class`, with their rules stated in comments: `positive`, `non_negative`, `unit_closed`, `unit_open` and `unit_half_open`. The validators probably decide most float options through them, though that does not matter for the tests. The predicates are public declarations with precise contracts, including what happens to subnormals and to both zeros, so they deserve direct checks. A direct failure also points at the faulty class at once, whereas a failing validator row leaves me to work out which comparison is responsible.

For the predicates I prefer one truth table to five separate tests. Each row holds a value and the five answers, so the differences between the classes can be read across the row. At 1.0 the answers are true for `positive`, `non_negative` and `unit_closed`, and false for `unit_open` and `unit_half_open`. At `kAboveOne` only the first two stay true. At both zeros only `non_negative` and `unit_half_open` accept. Infinity and NaN are refused throughout.

The loop needs a way to say which value failed, because five bare booleans in a gtest message are useless on their own. `SCOPED_TRACE` with `fmt_float(c.value)` does that, and `fmt_float` prints NaN, infinities and subnormals in a readable form.

Three of the predicates also have a `double` overload. A float converts to `double` exactly, so the same expected answers hold for the widened value, and the loop can check both overloads from one row. That alone cannot catch an overload that narrows its argument to float first, because every value in the table survives such a round trip.

A second test therefore uses doubles that a float cannot represent. `std::nextafter(1.0, 0.0)` is about 0.9999999999999999 and rounds to 1 as a float, so a narrowing `unit_half_open` would refuse it, while the correct one accepts it. The smallest subnormal double would become zero, and its negative would become negative zero, which `non_negative` would then let through. The largest double is finite but lies outside float range. This matters because `early_stopping_min_delta` and `early_stopping_adaptive` are doubles.

The predicates are not enough by themselves, since a validator could still apply the wrong class to an option. So the validators get limit rows as well. For `BoosterOptions` I put these in a second instantiation with the prefix `Limits`, which runs through the same `TEST_P` body and the same full text comparison. The alternative is to scatter the rows through the existing table, but a separate table keeps the purpose in one place, and gtest allows several instantiations of one suite as long as their prefixes differ.

In that table, a sampling fraction of `kAboveOne` is a good example. The float is about 1.00000012, and the shortest decimal that reads back to it is 1.0000001, so `colsample_above_one` expects "colsample_bytree must be finite and in (0, 1], got 1.0000001". I write the digits out instead of calling `fmt_float`, so that the expected text does not depend on the formatter under test. A check with a small tolerance at 1 would answer "ok" and fail. The MVS rate gets the same value, while the gate's threshold and step, the MVS rate and the validation fraction are each tried at zero. `kBelowOne` is accepted as a gate threshold and as a validation fraction.

The pipeline rows follow the same idea for integer ranges, where the neighbour is simply the next integer. The messages give ranges such as 1..=library_size, 2..=254 and 1..=8, so a `seed_top_n` of 0, a `max_bin` of 1 and an interaction order of 0 must be refused with those exact texts, and a `seed_top_n` of 1 must pass. The refit accepts its smallest settings of period 1, l2 of 0 and one iteration. The cell refit is accepted with two bags and gamma 0, which its rules allow. DART accepts `kBelowOne` and refuses -0.1.

For the target statistics, only two accepting rows are needed, `kfold_two_ok` and `ordered_one_ok`, so I place them beside `ordered_zero` in the existing table instead of creating a third `Limits` table. Two folds satisfy "k >= 2" and one permutation satisfies "n_perms > 0".

I deliberately leave out any row that breaks two fields at once. Such a row fixes the order of checks as well as the limit, and I would have to assume an order that the messages do not state. Each refusing row therefore has a single fault on top of a valid baseline, and each expected text uses wording that the validators already print for that option. No production code has to change, and a failure in any of these cases points to one option and one bound.

@@ -31,6 +31,61 @@
 // Folding success and failure into one string lets a row that must pass and a row that must be
 // refused share the same comparison.
 std::string text_of(const Result<void>& r) { return r ? std::string("ok") : to_string(r.error()); }
+
+// The floats next to 1 on either side. A limit at 1 is fixed only when the value on it and the
+// nearest value across it get different answers.
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+const float kAboveOne = std::nextafter(1.0f, 2.0f);
+
+// One value with the answer each acceptance class must give for it.
+struct ClassCase {
+  float value;
+  bool positive;
+  bool non_negative;
+  bool unit_closed;
+  bool unit_open;
+  bool unit_half_open;
+};
+
+TEST(OptionClasses, AnswersAtTheLimits) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const ClassCase cases[] = {
+      {-kInf, false, false, false, false, false},
+      {-tiny, false, false, false, false, false},
+      {-0.0f, false, true, false, false, true},
+      {0.0f, false, true, false, false, true},
+      {tiny, true, true, true, true, true},
+      {kBelowOne, true, true, true, true, true},
+      {1.0f, true, true, true, false, false},
+      {kAboveOne, true, true, false, false, false},
+      {kInf, false, false, false, false, false},
+      {kNaN, false, false, false, false, false},
+  };
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(fmt_float(c.value));
+    EXPECT_EQ(option_class::positive(c.value), c.positive);
+    EXPECT_EQ(option_class::non_negative(c.value), c.non_negative);
+    EXPECT_EQ(option_class::unit_closed(c.value), c.unit_closed);
+    EXPECT_EQ(option_class::unit_open(c.value), c.unit_open);
+    EXPECT_EQ(option_class::unit_half_open(c.value), c.unit_half_open);
+    // Widening a float is exact, so the double overloads owe the same answers.
+    const double wide = c.value;
+    EXPECT_EQ(option_class::positive(wide), c.positive);
+    EXPECT_EQ(option_class::non_negative(wide), c.non_negative);
+    EXPECT_EQ(option_class::unit_half_open(wide), c.unit_half_open);
+  }
+}
+
+// No value here survives a conversion to float, so an overload that narrowed its argument first
+// would answer differently.
+TEST(OptionClasses, DoublesAreJudgedInTheirOwnWidth) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(option_class::positive(tiny));
+  EXPECT_FALSE(option_class::non_negative(-tiny));
+  EXPECT_FALSE(option_class::unit_half_open(-tiny));
+  EXPECT_TRUE(option_class::unit_half_open(std::nextafter(1.0, 0.0)));
+  EXPECT_TRUE(option_class::positive(std::numeric_limits<double>::max()));
+}
 
 struct BoostCase {
   // Becomes the suffix of the gtest case name, so it must be unique within its table and use only
@@ -120,7 +175,9 @@
         BoostCase{"es_rounds_without_fraction", [](BoostConfig& c) { c.early_stopping_rounds = 0; }, "ok"},
         BoostCase{"adaptive", [](BoostConfig& c) { c.early_stopping_adaptive = 0.1; },
                   "ok"},
-        BoostCase{"adaptive_zero", [](BoostConfig& c) { c.early_stopping_adaptive = -0.1; },
+        BoostCase{"adaptive_zero", [](BoostConfig& c) { c.early_stopping_adaptive = 0.0; },
+                  kCfg + "early_stopping_adaptive must be finite and > 0 when set, got 0"},
+        BoostCase{"adaptive_negative", [](BoostConfig& c) { c.early_stopping_adaptive = -0.1; },
                   kCfg + "early_stopping_adaptive must be finite and > 0 when set, got -0.1"},
         BoostCase{"min_delta_f64", [](BoostConfig& c) { c.early_stopping_min_delta = 1.0; },
                   kCfg + "early_stopping_min_delta must be finite and in [0.0, 1.0), got 1"},
@@ -134,6 +191,31 @@
         BoostCase{"pipeline_last",
                   [](BoostConfig& c) { c.pipeline.random_strength = -1.0f; },
                   kCfg + "random_strength must be finite and >= 0, got -1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values on a limit or right beside it, one fault per row at most. The float above 1 prints as
+// 1.0000001, the shortest decimal that reads back to it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoosterOptions,
+    ::testing::Values(
+        BoostCase{"gate_threshold_zero",
+                  [](BoostConfig& c) { c.delta_step_gate = DeltaStepGateSetting::explicit_gate(0.0f, 0.5f); },
+                  kCfg + "max_delta_step_gated collapse_threshold must be finite and in (0, 1), got 0"},
+        BoostCase{"gate_capped_zero",
+                  [](BoostConfig& c) { c.delta_step_gate = DeltaStepGateSetting::explicit_gate(0.5f, 0.0f); },
+                  kCfg + "max_delta_step_gated capped_step must be finite and > 0, got 0"},
+        BoostCase{"gate_inside_ok",
+                  [](BoostConfig& c) { c.delta_step_gate = DeltaStepGateSetting::explicit_gate(kBelowOne, 1e-45f); },
+                  "ok"},
+        BoostCase{"mvs_rate_zero", [](BoostConfig& c) { c.mvs = MvsConfig{0.0f, 1}; },
+                  kCfg + "MVS rate must be finite and in (0, 1], got 0"},
+        BoostCase{"mvs_rate_above_one", [](BoostConfig& c) { c.mvs = MvsConfig{kAboveOne, 1}; },
+                  kCfg + "MVS rate must be finite and in (0, 1], got 1.0000001"},
+        BoostCase{"colsample_above_one", [](BoostConfig& c) { c.colsample_bytree = kAboveOne; },
+                  kCfg + "colsample_bytree must be finite and in (0, 1], got 1.0000001"},
+        BoostCase{"validation_fraction_zero", [](BoostConfig& c) { c.validation_fraction = 0.0f; },
+                  kCfg + "validation_fraction must be finite and in (0, 1), got 0"},
+        BoostCase{"validation_fraction_below_one_ok", [](BoostConfig& c) { c.validation_fraction = kBelowOne; }, "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Same row shape as BoostCase, but the edit works on a PipelineConfig that goes straight to
@@ -250,6 +332,26 @@
                      kCfg + "DART and Nesterov/AGBM cannot be combined in the v1.5 booster pipeline"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of the pipeline ranges: the smallest accepted settings and the nearest refused ones.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PipelineOptions,
+    ::testing::Values(
+        PipelineCase{"refit_smallest_ok", [](PipelineConfig& p) { p.refit = RefitConfig{1u, 0.0f, 1}; }, "ok"},
+        PipelineCase{"cell_two_bags_ok",
+                     [](PipelineConfig& p) { p.ensemble = EnsembleMode::outer(OuterBag{2, 1.0f, CellRefit{1.0, 0.0}}); },
+                     "ok"},
+        PipelineCase{"greedy_top_zero", greedy_with([](GreedySelect& g) { g.seed_top_n = 0; }),
+                     kCfg + "GreedySelect seed_top_n must be in 1..=library_size"},
+        PipelineCase{"greedy_top_one_ok", greedy_with([](GreedySelect& g) { g.seed_top_n = 1; }), "ok"},
+        PipelineCase{"hp_max_bin_one", greedy_with([](GreedySelect& g) { g.grid.max_bin = {1}; }),
+                     kCfg + "HpGrid max_bin must be in 2..=254, got 1"},
+        PipelineCase{"hp_order_zero", greedy_with([](GreedySelect& g) { g.grid.max_interaction_order = {0}; }),
+                     kCfg + "HpGrid max_interaction_order must be in 1..=8, got 0"},
+        PipelineCase{"dart_below_one_ok", [](PipelineConfig& p) { p.dart = DartConfig{kBelowOne, true}; }, "ok"},
+        PipelineCase{"dart_negative", [](PipelineConfig& p) { p.dart = DartConfig{-0.1f, true}; },
+                     kCfg + "DART drop_rate must be finite and in [0, 1), got -0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One record is edited step by step, so the order of statements matters: each fault has to be
 // cleared before a later one can show up.
 TEST(OptionChecks, CredibilityFloorNamesTheField) {
@@ -304,6 +406,8 @@
                kCfg + "KFold target statistics require k >= 2, got 1"},
         TsCase{"ordered_zero", [](TsConfig& t) { t.leakage = LeakageScheme::ordered(0); },
                kCfg + "Ordered target statistics require n_perms > 0"},
+        TsCase{"kfold_two_ok", [](TsConfig& t) { t.leakage = LeakageScheme::kfold(2); }, "ok"},
+        TsCase{"ordered_one_ok", [](TsConfig& t) { t.leakage = LeakageScheme::ordered(1); }, "ok"},
         TsCase{"loo", [](TsConfig& t) { t.leakage = LeakageScheme::leave_one_out(); }, "ok"},
         TsCase{"borders", [](TsConfig& t) { t.target_borders = 0; t.min_data_per_group = -1; },
                kCfg + "target_borders must be > 0"},
@@ -331,6 +435,8 @@
   // The smallest float above 1, about 1.00000012, is inside the open interval and comes back
   // unchanged, so the lower bound is compared without a tolerance.
   EXPECT_EQ(*validate_tweedie_rho(std::nextafter(1.0f, 2.0f)), std::nextafter(1.0f, 2.0f));
+  // The largest float below 2 shows the same for the upper bound.
+  EXPECT_EQ(*validate_tweedie_rho(std::nextafter(2.0f, 1.0f)), std::nextafter(2.0f, 1.0f));
 }
 
 TEST(OptionChecks, BinningOptions) {
